The two Han Xin finder tests each carry their own copy of the case record and of the arithmetic that lays a scan segment through the top-left finder's core. A correction to one copy can miss the other, and the explanation of the arithmetic stands beside just one of them. That explanation also contradicts itself: it says the line crosses the whole frame, yet the segment reaches 40 pixels to each side. Please have the case record and the segment described once and used by both tests, with the same scenes, segments and checks as today.

Both tests work from the same starting point. Each declares a local `Case` with a version, a module size, an angle and a tilt, renders the symbol, maps the core of the top-left finder into the frame, derives a unit direction along the symbol's rows and builds the end points `a` and `b`. The first test then checks the measured corners, and the second lets `decode_china` go on from the recorded finder. The checks differ, but the setup is the same text twice.

The duplication matters because the segment is the delicate part. The point (5.5, 5.5) and the reach of 40 pixels decide which finder is crossed and how much of its surroundings the scan sees. If someone tunes the reach in one test, the other goes on scanning the old segment, and a comparison between the two tests stops meaning anything. The comments that explain the second point and the normalisation stand in the measuring test alone, so a reader of the decoding test gets bare arithmetic.

One of those comments is also wrong. It says the line runs across the whole frame, while the comment below it and the code agree on 40 pixels to each side of the core. When the arithmetic moves to one place, I keep the accurate explanation and replace the false sentence with one that names the finder and the direction.

The natural home for the segment is the fixture. It already holds `scene_`, whose `ToFrame` supplies both points, and it already has `ScanSegment`, which takes the two ends. I add a member, `ScanTopLeftFinder`, that computes the ends and returns whatever `ScanSegment` returns. I considered a helper that only hands back the pair of points, but both tests do nothing with `a` and `b` except pass them to `ScanSegment`, so a small pair type would add a name without a use.

The call to `reset_china01` must not move into that member. The measuring test scans the same finder twice on purpose: the first scan has to answer 0, and the second has to answer -1 with the count still at 1. A reset inside the member would clear the search between the two scans, and the second one would probably find the finder again. So the reset stays in the tests, where the comment about the count carrying over already explains it.

The second scan now computes its end points again instead of reusing two locals. That is harmless, because nothing between the two scans assigns `scene_`, and `ToFrame` is a const member that maps a point through the scene's layout. The same scene gives the same doubles, and the same truncation to `int` gives the same points.

The case record moves up beside `HanXin`, and `HanXin` takes it directly. Today that function has seven parameters, and the decoding test has to write 0.5 and 4 for blur and noise only to reach the `data` parameter behind them. Those two numbers are exactly the defaults that the measuring test gets, so no caller varies them. I set them inside the function and leave `data` as the one optional argument, still "HX1" by default. Keeping the long parameter list and merely adding an overload for the record would leave two ways to describe the same scene.

An example shows that the segment is unchanged. Take version 4 at 4 pixels a module, upright. The two mapped points are 54.5 modules apart, so `dx` is 218, `dy` is 0 and `len` is 218. The present lines put `a` 40 pixels left of the core and `b` 40 pixels right of it, on the same row. The member uses the same expressions in the same order, so it gives the same two points.

A turned symbol works the same way. For version 10 at 3 pixels a module and 30 degrees, `dx` is about 141.6, `dy` is 81.75 and `len` is 163.5, which puts the ends about 34.6 pixels across and 20 pixels down or up from the core before the cast to `int`. I keep `40 * dx / len` as it is written and do not factor out a direction vector first, because dividing before multiplying could change the last bit of a double and, in an unlucky case, the truncated pixel.

The scenes stay the same as well. For that version 10 case, the decoding test passes 0.5, 4 and its own text today. Afterwards it passes the record and the text, and the options receive blur 0.5, noise 4, the same version, module, angle and tilt, and the same data. The measuring test passes the record alone and still gets "HX1". The case lists keep their values and their order, and `Case{4, 4, 0, 0}` reads the same with the record at namespace scope.

The file also closes its unnamed namespace after the first test and opens it again straight away for the second. Both parts are the same namespace within one translation unit, so the break separates nothing, and it suggests a boundary between two tests that are about to share their record and their scan. I join them. The comment above the decoding test stays, since it explains why the scan has to come before `decode_china`.

No new test is needed, because the two existing ones already exercise the shared scan. They have to keep pinning the answer 0 for a first scan, -1 for a repeated one, the finder count of 1, the corner tolerance, and the 53 with a single label whose text matches. I leave the checks on `scene_.ok` in the test bodies too: an `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would go on to scan a scene that failed to render.

@@ -16,19 +16,25 @@
 
 using namespace legacy;
 
-testkit::Scene HanXin(int version, double module, double angle = 0, double tilt = 0, double blur = 0.5,
-                      double noise = 4, const std::string& data = "HX1") {
+// One photographed symbol: its version, its pixels a module, and its rotation and tilt in degrees.
+struct Case {
+  int version;
+  double module, angle, tilt;
+};
+
+// The scenes share one blur and one noise level, so that cases differ in symbol and pose alone.
+testkit::Scene HanXin(const Case& c, const std::string& data = "HX1") {
   testkit::SceneOptions o;
   o.symbology = BARCODE_HANXIN;
   o.input_mode = UNICODE_MODE;
   o.option_1 = 1;
-  o.option_2 = version;
+  o.option_2 = c.version;
   o.data = data;
-  o.module = module;
-  o.angle = angle;
-  o.tilt_x = tilt;
-  o.blur = blur;
-  o.noise = noise;
+  o.module = c.module;
+  o.angle = c.angle;
+  o.tilt_x = c.tilt;
+  o.blur = 0.5;
+  o.noise = 4;
   o.quiet_zone = 4;
   return testkit::RenderScene(o);
 }
@@ -89,6 +95,18 @@
     CHINA_finder_in_use = CHINA_finder;
     return CHINA_scan_finder_runs(&a, &b, 1, runs, line.run_count, 0);
   }
+  // Scans a segment through the core of the scene's top-left finder, along the symbol's rows, and
+  // answers as ScanSegment does. It resets nothing, so a second call belongs to the same search.
+  int ScanTopLeftFinder() {
+    const testkit::Point core = scene_.ToFrame(5.5, 5.5), right = scene_.ToFrame(60, 5.5);
+    // The second point only gives the direction of the symbol's rows; at x = 60 it lies beyond a
+    // version 4 symbol, which is 29 modules wide. Dividing by the length gives a unit vector, so
+    // the segment reaches 40 pixels to each side of the core whatever the module size or angle.
+    const double dx = right.x - core.x, dy = right.y - core.y, len = std::hypot(dx, dy);
+    const POINT_st a{static_cast<int>(core.x - 40 * dx / len), static_cast<int>(core.y - 40 * dy / len)};
+    const POINT_st b{static_cast<int>(core.x + 40 * dx / len), static_cast<int>(core.y + 40 * dy / len)};
+    return ScanSegment(a, b);
+  }
   // Which slot of the symbol the finder is, by its outer corner, and the largest corner error.
   double Match(const CHINA_FINDER_INFO_st& f, int* slot) const {
     double best = 1e9;
@@ -113,26 +131,14 @@
 };
 
 TEST_F(ChinaFinderTest, MeasuresAFinderCrossedThroughItsCore) {
-  struct Case {
-    int version;
-    double module, angle, tilt;
-  };
   for (const Case c : {Case{4, 4, 0, 0}, Case{10, 3, 30, 0}, Case{4, 5, 90, 10}, Case{20, 3, 200, 0}}) {
     SCOPED_TRACE(testing::Message() << "v" << c.version << " angle " << c.angle);
-    Use(HanXin(c.version, c.module, c.angle, c.tilt));
+    Use(HanXin(c));
     ASSERT_TRUE(scene_.ok) << scene_.error;
-    // A line through the top-left finder's core, across the whole frame.
-    const testkit::Point core = scene_.ToFrame(5.5, 5.5), right = scene_.ToFrame(60, 5.5);
-    // The second point only gives the direction of the symbol's rows; at x = 60 it lies beyond a
-    // version 4 symbol, which is 29 modules wide. Dividing by the length gives a unit vector, so
-    // the segment reaches 40 pixels to each side of the core whatever the module size or angle.
-    const double dx = right.x - core.x, dy = right.y - core.y, len = std::hypot(dx, dy);
-    const POINT_st a{static_cast<int>(core.x - 40 * dx / len), static_cast<int>(core.y - 40 * dy / len)};
-    const POINT_st b{static_cast<int>(core.x + 40 * dx / len), static_cast<int>(core.y + 40 * dy / len)};
     // The finder count carries over between scans, so each case has to start from a reset for the
     // count of 1 below to hold.
     reset_china01();
-    ASSERT_EQ(ScanSegment(a, b), 0);
+    ASSERT_EQ(ScanTopLeftFinder(), 0);
     ASSERT_EQ(CHINA_finder_count, 1);
     int slot = -1;
     // At 4 pixels a module this allows 3.5 pixels. Corners numbered from the wrong start would be
@@ -142,23 +148,15 @@
     EXPECT_EQ(CHINA_finder[0].found, 1);
     EXPECT_GT(CHINA_finder[0].contrast, 200);
     // The same finder is not measured twice in one search.
-    EXPECT_EQ(ScanSegment(a, b), -1);
+    EXPECT_EQ(ScanTopLeftFinder(), -1);
     EXPECT_EQ(CHINA_finder_count, 1);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Only the top-left finder is scanned here. decode_china continues from that one table entry, so a
 // full read shows that it reached the rest of the symbol by itself; the scan must therefore come
 // first.
 TEST_F(ChinaFinderTest, DecodesFromOneFinderCrossed) {
-  struct Case {
-    int version;
-    double module, angle, tilt;
-  };
   for (const Case c : {Case{1, 4, 0, 0}, Case{4, 4, 0, 0}, Case{10, 3, 30, 0}, Case{4, 5, 90, 10}, Case{20, 3, 200, 0}, Case{3, 4, 270, 0}}) {
     SCOPED_TRACE(testing::Message() << "v" << c.version << " angle " << c.angle);
     // The text names the version, and neighbouring cases use different versions, so a result left
@@ -166,14 +164,10 @@
     const std::string data = "Han Xin " + std::to_string(c.version);
     // Use also empties the result table through reset_multi01, which is what lets each case expect
     // exactly one label.
-    Use(HanXin(c.version, c.module, c.angle, c.tilt, 0.5, 4, data));
+    Use(HanXin(c, data));
     ASSERT_TRUE(scene_.ok) << scene_.error;
-    const testkit::Point core = scene_.ToFrame(5.5, 5.5), right = scene_.ToFrame(60, 5.5);
-    const double dx = right.x - core.x, dy = right.y - core.y, len = std::hypot(dx, dy);
-    const POINT_st a{static_cast<int>(core.x - 40 * dx / len), static_cast<int>(core.y - 40 * dy / len)};
-    const POINT_st b{static_cast<int>(core.x + 40 * dx / len), static_cast<int>(core.y + 40 * dy / len)};
     reset_china01();
-    ASSERT_EQ(ScanSegment(a, b), 0);
+    ASSERT_EQ(ScanTopLeftFinder(), 0);
     const unsigned char r = decode_china(1);
     ASSERT_EQ(r, 53);
     ASSERT_EQ(multiple_label_count, 1);
